Scripts can set `LevelSelectionScript.levelIndexNo` to a negative number, although the chosen level counts from 0. The value is stored as it comes, and the screens that read the chosen level afterwards get a level that does not exist. A negative number should be ignored and the previous level kept, as already happens for a value with no integer form. Levels of 0 and above must still be accepted.

`registerLevelSelectTypes` exposes `LevelSelectionScript::levelIndexNo` through `addGlobalInt`. The setter which that helper builds asks the incoming `Value` for its integer form and stores whatever integer it gets. That suits a plain number, but this static has a narrower meaning: its header describes it as the chosen level, counted from 0, and says that the course screen and the template-era result screen read it. Nothing between a script and those screens refuses a number below 0. What each screen then does with such a number still has to be checked, but an index into a list of levels is the likely use, and there a negative number is harmful.

Two inputs show the difference. Suppose `levelIndexNo` is 2 and a script sets the global to -1. Today the setter finds an integer and stores it, so the static becomes -1 and reading the global back gives -1. With the check in place, -1 fails the comparison with 0, the static stays 2, and reading it back gives 2. If the script sets 4 instead, both versions store 4. Setting 0 must also keep working, because it is the first level and the value that the reset restores, so the comparison has to be `>= 0` and not `> 0`.

I ignore the bad value instead of clamping it to 0. Clamping would quietly choose the first level, which the script did not ask for. Ignoring it also matches what `addGlobalInt` already does with a value that has no integer form: the old number stays. Raising an error would be louder, but the setter in `GlobalInfo` returns nothing and has no reporting path, so that would need a wider change to how globals are set.

The check does not belong in `addGlobalInt` itself, since other globals may use that helper for integers that are legitimately negative. A small helper local to this registration code, with the same parameters and the same capture by reference, keeps the rule beside the one value that needs it. The capture is safe for the same reason as before: `levelIndexNo` is a static and outlives the registry's use of it. With `addGlobalInt` no longer called for this value, the include of `Globals.hpp` probably has no purpose here, so I drop it; `TypeRegistry`, `GlobalInfo` and `Value` all come in through `Describe.hpp`. I set no upper limit, because the number of levels belongs to the loaded screen and is not known at registration.

The registered name stays the same, so scripts find the global as before. C++ code that assigns the static directly does not pass through the setter and is unaffected. A test should fetch the global with `findGlobal`, set it to 2, then set -1 and expect 2, and then set 0 and expect 0. It should also set a value with no integer form and expect the number to stay, so that this existing behaviour is pinned down too.

@@ -11,10 +11,27 @@
 #include "game/levelselect/LevelSelection.hpp"
 #include "game/levelselect/LevelSelectionScript.hpp"
 #include "game/levelselect/ScrollRectSnap.hpp"
-#include "game/state/Globals.hpp"
 #include "game/state/LevelsCodec.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// Exposes a static that counts from 0 to scripts by reference. It differs from a plain global
+// integer in its setter, which takes no number below 0. The variable must outlive the registry's
+// use of it, as a static does.
+void addGlobalIndex(TypeRegistry& types, std::string name, int& value) {
+  types.addGlobal(std::move(name), {[&value] { return Value(value); },
+                                    [&value](const Value& v) {
+                                      // A negative number is ignored like a value without an
+                                      // integer form: the old number stays. Clamping to 0 would
+                                      // select a level that nobody asked for.
+                                      const auto i = v.asInt();
+                                      if (i && *i >= 0) value = *i;
+                                    }});
+}
+
+}  // namespace
 
 // As a member of the class, describe may form pointers to private members too. The static instance
 // is not listed, since a static has no pointer to member; the reset below deals with it.
@@ -105,8 +122,9 @@
   types.add<LevelSelectionScript>("LevelSelectionScript");
   types.add<LevelButtonScript>("LevelButtonScript");
   // Registered under a name prefixed with its class, since the value belongs to no single
-  // component.
-  addGlobalInt(types, "LevelSelectionScript.levelIndexNo", LevelSelectionScript::levelIndexNo);
+  // component. Other screens read it as the chosen level, counted from 0, so scripts cannot set
+  // it below that.
+  addGlobalIndex(types, "LevelSelectionScript.levelIndexNo", LevelSelectionScript::levelIndexNo);
   // Statics outlive the components they refer to. The reset drops both instance references and
   // puts the level index back to 0, so nothing from an earlier run carries over.
   types.addReset([] {
